The language tests mostly follow the path where everything goes well. The escaping test would still pass if neither direction changed the text at all, and the folder case never confirms that the texts stay as they were. Nothing covers a form asked for a language it lacks, a failed load into a form or dispatcher, a file holding sections for several forms, or a form or dispatcher destroyed while linked. Please cover these cases, and also check repeated language switches and a module recreated after being freed in English. Existing checks must stay.

The module promises more than these tests hold it to. The headers say that a form ignores language numbers outside its range, that ChangeLanguage fires only on a real change, and that loading returns false for an unreadable file. They also say that a component has already taken over the active language when LinkToDispatcher fires. None of these promises has a check in the places I am about to change, so a regression in any of them would go unnoticed.

The weakest check is escapeRoundTrip. It takes one string, passes it through EscapeText and then UnescapeText, and expects the original back. If both functions returned their argument unchanged, that check would still pass, although a real line feed would then break an entry in a format that is read line by line. A round trip proves that two functions agree with each other, not that either follows the format.

I therefore make the test data driven, with the text as it stands in a translation file next to the text it means. For the file text one\\two, with two backslashes, the expected result is one\two with a single backslash. An UnescapeText that replaced \t first would find a tab inside that input and fail. The present lines never compare UnescapeText with an independently written result, so they only notice this kind of mistake when it breaks their one round trip.

The string used today stays as the last row, and the round trip runs for every row, so nothing is lost. I also write the escaped text into a real file, load it into a form and compare the English column. An identity EscapeText would fail there on the line feed row, because the entry would end after "one".

I do not compare the output of EscapeText with a fixed string. The format says what the escape sequences mean, but not that a tab has to be written as one, because a raw tab does not end a line. Checking that the text survives a file pins what users depend on and leaves that freedom open.

Language switching has a similar gap. The spy in the switching test expects one signal after the change to English, and then nobody looks at it again. I select English a second time and expect the count to stay at 1, then expect 2 after the change to Russian. A form that repainted on every call, or one that missed the second switch, would now be caught.

Out-of-range numbers need a test on the form itself, because the header documents that rule for THxuLang::SetLanguage and I do not want to assume the same for the dispatcher. The form goes to language 2, then gets 0 and one more than the number of its languages. Language() must still be 2, the caption must still read "Sample", and the spy must still show 1. Today neither call is made in any of the lines I touch.

The test for a newly linked form looks at the caption only after SetLangDispatcher has returned. A listener to LinkToDispatcher runs earlier, and the header promises that the component already follows the language by then. I record the caption inside a slot and expect "Sample". A lambda is simpler here than a QSignalSpy, since a spy stores the pointer argument but not the state of the form at the moment of the signal. The form is the context object, so the connection ends with it, and the captured string is declared first so that it outlives the form.

Object lifetime matters because the dispatcher keeps plain pointers to its linked components. If a destroyed form stayed in that list, the next language switch would call into freed memory. The new test remembers the list, links a form in an inner scope, and expects the same list once the scope ends. Then it switches to English and reads StrRemoteSupport, which shows that the dispatcher still works.

The opposite order deserves the same care. A form that outlives its dispatcher must report no dispatcher, and it must still accept a language of its own. I leave out the language it holds directly after the dispatcher is gone, because nothing in the headers settles that, and call SetLanguage(2) before reading the caption.

The comment above missingExternalFileChangesNothing says that a folder leaves every text unchanged, but the code checks only ExternalSilFile after the folder is passed. I add the missing comparison of StrRemoteSupport. A separate test covers the lower layers, where THxuLangFile::Load, the form and the dispatcher must each return false for a missing path. Afterwards the form's three columns must be "Beispiel", "Sample" and empty.

For sections I load one file into a dispatcher with two forms that start with the same texts but have different names. TFrmSample receives an English caption and TFrmOther a Russian one. After loading, the first form reads "Example" in column 2 and has nothing in column 3, while the second keeps "Sample" in column 2 and reads "Other" in column 3. This shows both that a section stays with its own form and that columns the file does not mention are kept. In the larger external file test I also confirm that the active German text is untouched by translations for other languages.

Freeing the module is checked today only through StrOk, a word that probably reads the same in German and English, so it cannot tell which language the recreated module is in. I switch the global module to English before freeing it. StrRemoteSupport then reads "Remote Support", is empty after FreeDmLangHxu, and reads "Fernwartung" once DmLangHxu has built a new module. A language left over from the freed module would show up at once.

These cases need the same sample form repeatedly, and two existing tests already build it by hand with identical lines. I move that setup into a small struct, TSampleForm, derived from THxuLang, with an optional name for the section test. A function returning the form by value is not possible because QObject cannot be copied. The struct adds no signals, so it needs no Q_OBJECT, and the two existing tests keep their checks while using it. No production code has to change, and the opening comment now mentions the limits that are covered.

@@ -3,7 +3,9 @@
  * column indices, and that the module starts in German. They check that switching the dispatcher's
  * active language updates the global named strings and every linked THxuLang form. They also cover
  * how an external translation file reaches the module, later forms and a host dispatcher, plus
- * text escaping and freeing the global module. init gives each test a fresh module, and cleanup
+ * text escaping and freeing the global module. The limits are covered too: languages a form does
+ * not have, unreadable files, sections of other forms, and forms or dispatchers that are destroyed
+ * while linked. init gives each test a fresh module, and cleanup
  * restores the C locale so no test sees another's language or locale.
  */
 #include "lang/HxuDmLang.h"
@@ -12,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// A form with one translated caption. The texts are in the column order of LanguageTags: German
+// first, English second. The Russian column is left out and therefore empty.
+struct TSampleForm : THxuLang
+{
+    explicit TSampleForm(const QString &name = QStringLiteral("TFrmSample"))
+        : THxuLang(name, TDmLangHxu::LanguageTags())
+    {
+        AddString(QStringLiteral("Caption"), {QStringLiteral("Beispiel"), QStringLiteral("Sample")});
+    }
+};
 
 class TstHxuDmLang : public QObject
 {
@@ -102,9 +115,7 @@
 
     void switchingTheDispatcherSwitchesNamedTextsAndLinkedForms()
     {
-        // Texts are given in the column order of LanguageTags: German first, English second.
-        THxuLang form(QStringLiteral("TFrmSample"), TDmLangHxu::LanguageTags());
-        form.AddString(QStringLiteral("Caption"), {QStringLiteral("Beispiel"), QStringLiteral("Sample")});
+        TSampleForm form;
         form.SetLangDispatcher(dm->LangDisp);
         // The spy starts after linking, so the count of 1 covers only the switch to English, not
         // the link itself.
@@ -116,12 +127,16 @@
         QCOMPARE(StrSunday_Short, QStringLiteral("Sun"));
         QCOMPARE(form.GetTextOrDefault(QStringLiteral("Caption")), QStringLiteral("Sample"));
         QCOMPARE(changed.count(), 1);
+        // Choosing the active language again is no change, so the form stays silent.
+        dm->LangDisp->SetActiveLanguage(2);
+        QCOMPARE(changed.count(), 1);
 
         // The Russian column is empty: every text falls back to German.
         dm->LangDisp->SetActiveLanguage(3);
         QCOMPARE(dm->CurLanguageTag(), QStringLiteral("ru-RU"));
         QCOMPARE(StrRemoteSupport, QStringLiteral("Fernwartung"));
         QCOMPARE(form.GetTextOrDefault(QStringLiteral("Caption")), QStringLiteral("Beispiel"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The form links after the switch to English, so SetLangDispatcher must apply the dispatcher's
@@ -129,10 +144,55 @@
     void aNewlyLinkedFormFollowsTheActiveLanguage()
     {
         dm->LangDisp->SetActiveLanguage(2);
-        THxuLang form(QStringLiteral("TFrmSample"), TDmLangHxu::LanguageTags());
-        form.AddString(QStringLiteral("Caption"), {QStringLiteral("Beispiel"), QStringLiteral("Sample")});
+        QString captionWhenLinked;
+        TSampleForm form;
+        // Listeners to LinkToDispatcher must already see the form in the active language.
+        connect(dm->LangDisp, &THxuLangDispatcher::LinkToDispatcher, &form,
+                [&captionWhenLinked](THxuLang *linked) {
+                    captionWhenLinked = linked->GetTextOrDefault(QStringLiteral("Caption"));
+                });
         form.SetLangDispatcher(dm->LangDisp);
+        QCOMPARE(captionWhenLinked, QStringLiteral("Sample"));
         QCOMPARE(form.GetTextOrDefault(QStringLiteral("Caption")), QStringLiteral("Sample"));
+    }
+
+    // Languages count from 1, so 0 and one past the last do not exist. Neither may change the form
+    // or fire ChangeLanguage.
+    void aFormIgnoresLanguagesItDoesNotHave()
+    {
+        TSampleForm form;
+        QSignalSpy changed(&form, &THxuLang::ChangeLanguage);
+        form.SetLanguage(2);
+        QCOMPARE(changed.count(), 1);
+        form.SetLanguage(0);
+        form.SetLanguage(int(form.Languages().size()) + 1);
+        QCOMPARE(form.Language(), 2);
+        QCOMPARE(form.GetTextOrDefault(QStringLiteral("Caption")), QStringLiteral("Sample"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A destroyed form leaves the dispatcher's list, and a form that outlives its dispatcher goes on
+    // without one.
+    void formsAndDispatchersMayGoInAnyOrder()
+    {
+        const QList<THxuLang *> before = dm->LangDisp->LinkedComponents();
+        {
+            TSampleForm form;
+            form.SetLangDispatcher(dm->LangDisp);
+            QCOMPARE(dm->LangDisp->LinkedComponents().size(), before.size() + 1);
+        }
+        QVERIFY(dm->LangDisp->LinkedComponents() == before);
+        dm->LangDisp->SetActiveLanguage(2);
+        QCOMPARE(StrRemoteSupport, QStringLiteral("Remote Support"));
+
+        TSampleForm survivor;
+        {
+            THxuLangDispatcher host(TDmLangHxu::LanguageTags());
+            survivor.SetLangDispatcher(&host);
+        }
+        QVERIFY(!survivor.LangDispatcher());
+        survivor.SetLanguage(2);
+        QCOMPARE(survivor.GetTextOrDefault(QStringLiteral("Caption")), QStringLiteral("Sample"));
     }
 
     // A path that does not exist, or names a folder, leaves ExternalSilFile empty and every text
@@ -144,6 +204,44 @@
         QCOMPARE(StrRemoteSupport, QStringLiteral("Fernwartung"));
         dm->SetExternalSilFile(dir.path()); // a folder is no file either
         QVERIFY(dm->ExternalSilFile().isEmpty());
+        QCOMPARE(StrRemoteSupport, QStringLiteral("Fernwartung"));
+    }
+
+    void anUnreadableFileIsReportedAndChangesNoForm()
+    {
+        const QString missing = dir.filePath(QStringLiteral("nothing.lang"));
+        THxuLangFile file;
+        QVERIFY(!file.Load(missing));
+        QVERIFY(file.Components.isEmpty());
+
+        THxuLangDispatcher host(TDmLangHxu::LanguageTags());
+        TSampleForm form;
+        form.SetLangDispatcher(&host);
+        QVERIFY(!form.LoadAllFromFile(missing));
+        QVERIFY(!host.LoadAllFromFile(missing));
+        QCOMPARE(form.GetText(QStringLiteral("Caption"), 1), QStringLiteral("Beispiel"));
+        QCOMPARE(form.GetText(QStringLiteral("Caption"), 2), QStringLiteral("Sample"));
+        QVERIFY(form.GetText(QStringLiteral("Caption"), 3).isEmpty());
+    }
+
+    // Both forms start with the same texts, so any difference afterwards comes from their sections.
+    // Columns that a section does not mention keep their text.
+    void aFormTakesOnlyItsOwnSection()
+    {
+        const QString path = writeFile(QStringLiteral("sections.lang"), "[TFrmSample]\n"
+                                                                        "Caption[en-US]=Example\n"
+                                                                        "[TFrmOther]\n"
+                                                                        "Caption[ru-RU]=Other\n");
+        THxuLangDispatcher host(TDmLangHxu::LanguageTags());
+        TSampleForm form;
+        TSampleForm other(QStringLiteral("TFrmOther"));
+        form.SetLangDispatcher(&host);
+        other.SetLangDispatcher(&host);
+        QVERIFY(host.LoadAllFromFile(path));
+        QCOMPARE(form.GetText(QStringLiteral("Caption"), 2), QStringLiteral("Example"));
+        QVERIFY(form.GetText(QStringLiteral("Caption"), 3).isEmpty());
+        QCOMPARE(other.GetText(QStringLiteral("Caption"), 2), QStringLiteral("Sample"));
+        QCOMPARE(other.GetText(QStringLiteral("Caption"), 3), QStringLiteral("Other"));
     }
 
     void externalFileReachesModuleLaterFormsAndHostDispatcher()
@@ -166,6 +264,8 @@
 
         dm->SetExternalSilFile(path);
         QCOMPARE(dm->ExternalSilFile(), path);
+        // German is active, and the file translates StrRemoteSupport only into Russian.
+        QCOMPARE(StrRemoteSupport, QStringLiteral("Fernwartung"));
         // GetText with index 3 reads the Russian column directly, whatever language is active.
         QCOMPARE(hostForm.GetText(QStringLiteral("Caption"), 3), QStringLiteral("Line\none\ttab\\"));
 
@@ -190,12 +290,33 @@
         QCOMPARE(host2Form.GetText(QStringLiteral("Caption"), 3), QStringLiteral("Line\none\ttab\\"));
     }
 
-    // The trailing literal backslash followed by n checks that an escaped backslash is not later
-    // read as a line feed.
+    // Each row gives a text as it stands in a translation file and the text it means. The backslash
+    // before t, and the trailing one before n, check that an escaped backslash is not later read as
+    // the start of a tab or line feed.
+    void escapeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "one\\ntwo" << "one\ntwo";
+        QTest::newRow("carriage return") << "one\\rtwo" << "one\rtwo";
+        QTest::newRow("tab") << "one\\ttwo" << "one\ttwo";
+        QTest::newRow("backslash before t") << "one\\\\two" << "one\\two";
+        QTest::newRow("all together") << "a\\\\b\\r\\nc\\td\\\\n" << "a\\b\r\nc\td\\n";
+    }
     void escapeRoundTrip()
     {
-        const QString text = QStringLiteral("a\\b\r\nc\td\\n");
-        QCOMPARE(THxuLangFile::UnescapeText(THxuLangFile::EscapeText(text)), text);
+        QFETCH(QString, inFile);
+        QFETCH(QString, text);
+        QCOMPARE(THxuLangFile::UnescapeText(inFile), text);
+        const QString escaped = THxuLangFile::EscapeText(text);
+        QCOMPARE(THxuLangFile::UnescapeText(escaped), text);
+
+        // The escaped text must also survive as one entry of a real file.
+        const QString path = writeFile(QStringLiteral("escaped.lang"),
+                                       "[TFrmSample]\nCaption[en-US]=" + escaped.toUtf8() + "\n");
+        TSampleForm form;
+        QVERIFY(form.LoadAllFromFile(path));
+        QCOMPARE(form.GetText(QStringLiteral("Caption"), 2), text);
     }
 
     // DmLangHxu creates the global module on demand and returns the same instance on repeated
@@ -207,9 +328,14 @@
         DmLangHxu();
         QCOMPARE(StrOk, QStringLiteral("OK"));
         QCOMPARE(DmLangHxu(), DmLangHxu());
+        // The module is freed in English, yet its successor must start in German.
+        DmLangHxu()->LangDisp->SetActiveLanguage(2);
+        QCOMPARE(StrRemoteSupport, QStringLiteral("Remote Support"));
         FreeDmLangHxu();
         QVERIFY(StrOk.isEmpty());
+        QVERIFY(StrRemoteSupport.isEmpty());
         DmLangHxu(); // later tests and users find a fresh module again
+        QCOMPARE(StrRemoteSupport, QStringLiteral("Fernwartung"));
         QCOMPARE(StrOk, QStringLiteral("OK"));
         FreeDmLangHxu();
     }
